The tests for growth values and size tables leave gaps. An icon function or account lookup that a test installs is removed by the test body itself, so a test that is left by an exception leaks it into later tests. The check that a copied size record has its own growth would also pass with a shared one, and resetting growth is checked for one extension only. Please make the cleanup reliable and sharpen those checks. Also cover growth states, ordering, shrinking sizes, growth read through the extension and owner tables, and combining extension tables.

The tables get owners, account details and icons from functions installed for the whole process. The opening comment says that the tests that install one take it out again, and the code follows that literally. The icon test reads `ExtensionImageIndex` into a local `saved` and assigns it back in its last statement, and the owner test calls `SetAccountInfoLookup(nullptr)` just before its last check.

That works only while the test body runs to its end. GoogleTest by default catches a C++ exception from the body and marks the test as failed, but the statements after the throw never run. An exception is plausible here, because the base table raises `EUnknownEnumException` for view types it has no rule for, and a `dynamic_cast` to a reference can throw as well. The icon function is the worst case: its lambda captures the local list `asked` by reference, so a leaked function would write to a destroyed object when a later test asks for an icon.

The fixture is the natural place for this duty, because it already saves and restores the format and display settings. `SetUp` takes a copy of `ExtensionImageIndex`, and `TearDown` assigns it back and sets both lookups to `nullptr`. A small guard object in each test would also survive an exception, but every new test would have to remember it, while the fixture covers them without any effort.

The icon function and the two lookups cannot be treated alike. `ExtensionImageIndex` is a public static member, so its earlier value can be read. The owner and account lookups have setters only, so there is nothing to save. Passing `nullptr` matches what the owner test already does with the account lookup, so the state left behind is the same as today after that test.

The icon test still clears the function before `asked` goes out of scope, and I give that step a check of its own. With the function installed, ".txt" gives 7. After the function is set to `nullptr`, the same key must give -1 again, which shows that the index is asked for each time and not remembered. The fixture then restores whatever was installed before the test.

The second weakness is in the record test. It takes `copy` from `a`, subtracts `b` from `a`, and expects the copy's growth to be 200, with a comment that calls this an own growth value. The subtraction moves the related size to 1000, but `b` carries no growth, so the size change in `a` is still 200 as well. If the two records shared one growth object, that check would still read 200 and pass.

A new value in `a` settles the question. After `a` gets a size change of 80 and a file change of 6, the copy must still report 200. A shared object would report 80 and fail. I keep the existing check and drop only its comment, since that check does not prove what the comment says.

The same records can then show what happens when both sides carry growth. With 80 and 6 in `a` and 30 and 2 in `b`, adding gives 110 and 8, and subtracting brings back 80 and 6. Checking the file change next to the size change matters, because an implementation that forgot one of the two fields would otherwise go unnoticed.

In the extension test, growth is set on ".txt" alone before `ResetAllSizeGrowth`, and only ".txt" is checked afterwards. A reset that handled one record and stopped could pass. I set growth on both keys and loop over `Keys()` after the reset, expecting each record to be unset and its text to be "(not available)". I also expect the size of ".txt" to remain 2048, because a growth reset must leave the totals alone.

Before the reset I read the growth through the table as text. The ".txt" record holds 2048 bytes, so a growth of 1024 means that it held 1024 before. The size change therefore reads "1 KB" and the percentage reads "100.0 %", with one decimal from the fixture's display settings. The present lines set a growth of 5 and never read it back, so they say nothing about this path.

The cast to `TSizeDataWithIncrease&` stands twice in those lines, and the new cases need it more often. I move it into a helper, `GrowthOf`, which keeps the property that the old comment describes: a record of the wrong type makes the cast throw. A second helper, `Growth`, builds a value from a present size and a change, which keeps the comparisons short enough to read.

The growth value has behaviour of its own that deserves direct cases. A running calculation shows "(calculating...)" and needs no new start, while a failed one shows "(calculation failed)" and may be started again. Setting values replaces the status text but leaves the failure mark until `Reset`. For shrinking, a present size of 100 after a change of -100 means 200 before, so the percentage is -50. A size that is entirely new has no earlier size and gives 0 instead of a division by zero.

Ordering needs two values that disagree between views. One grows by 100 to 200, which is 100 %, and the other grows by 200 to 1200, which is 20 %. The first sorts lower by size change and higher by percentage. I check only the sign of these results, because the exact magnitude is not promised. An unset growth sorts before a set one even when its related size is 5000.

Two table cases remain. Summing, subtracting and assigning tables work on sizes and file counts, so a growth set in the source table must not appear in the target: 100 plus 50 gives 150 in two files, with no growth set. For owners, keys are compared exactly, so "bob" and "Bob" must stay apart, each with its own growth and share of the total. That test deliberately leaves its owner lookup installed, because removing it is now the fixture's job. All of these expectations rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks growth values, size records that carry such a growth, and the tables that total sizes by
  * file extension or by owner. A file name is reduced to a key, its sizes are added to the record
  * of that key, and the totals are read back as text or number for a chosen view. The tables get
- * owners, account details and icons from functions installed for the whole process, so the tests
- * that install one take it out again.
+ * owners, account details and icons from functions installed for the whole process, so the
+ * fixture takes them out again after every test.
  */
 #include "SizeArrays.h"
 #include "SizeDisplaySettings.h"
@@ -25,6 +25,8 @@
         // back in TearDown; otherwise later tests would format with these values.
         fSavedFormat = FormatSettings();
         fSavedDisplay = SizeDisplaySettings();
+        // A test may install an icon function of its own.
+        fSavedImageIndex = TExtensionSizeArray::ExtensionImageIndex;
         TFormatSettings s;
         s.DecimalSeparator = '.';
         s.ThousandSeparator = ',';
@@ -35,11 +37,17 @@
     {
         SetFormatSettings(fSavedFormat);
         SetSizeDisplaySettings(fSavedDisplay);
+        // Done here, so that it also happens when a test is left by an exception. The lookups
+        // cannot be read back and are simply taken out.
+        TExtensionSizeArray::ExtensionImageIndex = fSavedImageIndex;
+        TUserSizeArray::SetOwnerLookup(nullptr);
+        TUserSizeArray::SetAccountInfoLookup(nullptr);
     }
 
 private:
     TFormatSettings fSavedFormat;
     TSizeDisplaySettings fSavedDisplay;
+    std::function<int(const QString&)> fSavedImageIndex;
 };
 
 // Counts as one file unless told otherwise, so the file count of a total equals the number of
@@ -51,6 +59,21 @@
     d.Allocated = alloc;
     d.Files = files;
     return d;
+}
+
+// A growth that is set: the present size and the change that led to it.
+TSizeIncrease Growth(qint64 presentSize, qint64 sizeChange, int fileChange = 0)
+{
+    TSizeIncrease g(presentSize);
+    g.SetValues(sizeChange, fileChange);
+    return g;
+}
+
+// The tables hand out their records by the base type. The cast to a reference throws if a record
+// cannot carry a growth, so each use checks the record's real type as well.
+TSizeIncrease& GrowthOf(TCustomAssocSizeArray& table, const QString& key)
+{
+    return dynamic_cast<TSizeDataWithIncrease&>(table.Items(key)).GetSizeIncrease();
 }
 
 TEST_F(SizeTablesTest, GrowthValuesFormat)
@@ -93,6 +116,54 @@
     EXPECT_EQ(TSizeIncrease().GetIncreaseColor(vt_SizeChange), IncreaseColorWindowText);
 }
 
+TEST_F(SizeTablesTest, GrowthWithoutValuesTellsItsState)
+{
+    const TSizeFormat f = TSizeFormat::Default;
+    TSizeIncrease g(100);
+    EXPECT_TRUE(g.CalculationNeeded());
+    g.SetIsCalculating(true);
+    EXPECT_FALSE(g.CalculationNeeded());
+    EXPECT_EQ(g.GetFormattedString(vt_SizeChange, f), QString("(calculating...)"));
+    // A failure ends the calculation, so a new one may be started.
+    g.SetCalculationFailed(true);
+    EXPECT_TRUE(g.CalculationNeeded());
+    EXPECT_EQ(g.GetFormattedString(vt_SizeChange, f), QString("(calculation failed)"));
+    // Values replace the status text, but the failure stays marked until Reset.
+    g.SetValues(50, 2);
+    EXPECT_EQ(g.GetFormattedString(vt_FilesChange, f), QString("2"));
+    EXPECT_TRUE(g.CalculationFailed());
+    g.Reset();
+    EXPECT_EQ(g.GetFormattedString(vt_SizeChange, f), QString("(not available)"));
+}
+
+TEST_F(SizeTablesTest, GrowthRefersToTheEarlierSize)
+{
+    // 100 now after a loss of 100 makes 200 before, so half of it is gone.
+    const TSizeIncrease shrunk = Growth(100, -100, 4);
+    EXPECT_DOUBLE_EQ(shrunk.Percent(), -50);
+    EXPECT_EQ(shrunk.GetIncreaseColor(vt_SizeChange), IncreaseColorShrink);
+    EXPECT_EQ(shrunk.GetIncreaseColor(vt_FilesChange), IncreaseColorGrowth);
+    // Everything is new here, so there is no earlier size to refer to.
+    EXPECT_DOUBLE_EQ(Growth(100, 100).Percent(), 0);
+    EXPECT_EQ(Growth(100, 0).GetIncreaseColor(vt_SizeChange), IncreaseColorWindowText);
+}
+
+TEST_F(SizeTablesTest, GrowthOrderDependsOnTheView)
+{
+    const TSizeIncrease doubled = Growth(200, 100); // 100 %
+    const TSizeIncrease larger = Growth(1200, 200); // 20 %
+    EXPECT_LT(doubled.Compare(larger, vt_SizeChange), 0);
+    EXPECT_GT(doubled.Compare(larger, vt_SizeChangePercent), 0);
+    EXPECT_LT(doubled.Compare(larger, vt_Size), 0);
+    EXPECT_EQ(doubled.Compare(larger, vt_Owner), 0);
+    // Equal changes are ordered by the present size.
+    EXPECT_LT(doubled.Compare(Growth(300, 100), vt_SizeChange), 0);
+    // A growth that was not set comes first, however large its related size is.
+    const TSizeIncrease unset(5000);
+    EXPECT_LT(unset.Compare(doubled, vt_SizeChange), 0);
+    EXPECT_GT(doubled.Compare(unset, vt_SizeChange), 0);
+}
+
 TEST_F(SizeTablesTest, SizeRecordsCarryTheirGrowth)
 {
     TSizeDataWithIncrease a(qint64(0));
@@ -121,7 +192,19 @@
     // Done after the copy was taken, so the related size goes back to 1500 - 500 while the copy's
     // growth can still be checked.
     a.Sub(b);
-    EXPECT_EQ(copy.GetPlainValue(vt_SizeChangeLastWeek), 200); // an own growth value
+    EXPECT_EQ(copy.GetPlainValue(vt_SizeChangeLastWeek), 200);
+    // Without a growth in b, a still holds 200 as well. Only a new value in a shows that the copy
+    // has a growth of its own.
+    a.GetSizeIncrease().SetValues(80, 6);
+    EXPECT_EQ(copy.GetPlainValue(vt_SizeChange), 200);
+    // With a growth on both sides the changes are added and subtracted like the sizes.
+    b.GetSizeIncrease().SetValues(30, 2);
+    a.Add(b);
+    EXPECT_EQ(a.GetPlainValue(vt_SizeChange), 110);
+    EXPECT_EQ(a.GetSizeIncrease().Files(), 8);
+    a.Sub(b);
+    EXPECT_EQ(a.GetPlainValue(vt_SizeChange), 80);
+    EXPECT_EQ(a.GetSizeIncrease().Files(), 6);
     EXPECT_EQ(a.GetSizeIncrease().RelatedSize(), 1000);
 }
 
@@ -159,11 +242,38 @@
     EXPECT_EQ(ext.GetFormattedString(".txt", vt_Percent, TSizeFormat(suAuto, 0, iuNoUnit)), QString("50 %"));
 
     ext.Items(".txt").TBasicSizeData::Add(Basic(0));
-    // The table hands out its records by their base type. The cast to a reference throws if a
-    // record carries no growth, so it checks the record's real type as well.
-    dynamic_cast<TSizeDataWithIncrease&>(ext.Items(".txt")).GetSizeIncrease().SetValues(5, 1);
+    // 2048 now less 1024 makes 1024 before, so the size has doubled.
+    GrowthOf(ext, ".txt").SetValues(1024, 1);
+    GrowthOf(ext, ".").SetValues(51, 1);
+    EXPECT_EQ(ext.GetFormattedString(".txt", vt_SizeChange, f), QString("1 KB"));
+    EXPECT_EQ(ext.GetFormattedString(".txt", vt_SizeChangePercent, f), QString("100.0 %"));
     ext.ResetAllSizeGrowth();
-    EXPECT_FALSE(dynamic_cast<TSizeDataWithIncrease&>(ext.Items(".txt")).GetSizeIncrease().IsSet());
+    for (const QString& key : ext.Keys()) {
+        EXPECT_FALSE(GrowthOf(ext, key).IsSet()) << qPrintable(key);
+        EXPECT_EQ(ext.GetFormattedString(key, vt_SizeChange, f), QString("(not available)"));
+    }
+    EXPECT_EQ(ext.Items(".txt").Size, 2048); // the totals stay
+}
+
+TEST_F(SizeTablesTest, CombinedTablesTakeSizesWithoutGrowth)
+{
+    TExtensionSizeArray ext;
+    ext.AddByFilename("/a/one.txt", Basic(100, 512));
+    TExtensionSizeArray other;
+    other.AddByFilename("/b/two.TXT", Basic(50, 256));
+    other.AddByFilename("/b/plain", Basic(7, 64));
+    GrowthOf(other, ".txt").SetValues(20, 1);
+    ext.SumUp(other);
+    EXPECT_EQ(ext.Keys(), QStringList({".txt", "."}));
+    EXPECT_EQ(ext.Items(".txt").Size, 150);
+    EXPECT_EQ(ext.Items(".txt").Allocated, 768);
+    EXPECT_EQ(ext.Items(".txt").Files, 2);
+    EXPECT_FALSE(GrowthOf(ext, ".txt").IsSet());
+    ext.Sub(other);
+    EXPECT_EQ(ext.Items(".txt").Size, 100);
+    ext.Assign(&other);
+    EXPECT_EQ(ext.Items(".txt").Size, 50);
+    EXPECT_FALSE(GrowthOf(ext, ".txt").IsSet());
 }
 
 TEST_F(SizeTablesTest, ExtensionIconsComeFromTheInstalledTable)
@@ -171,7 +281,6 @@
     TExtensionSizeArray ext;
     ext.AddByFilename("/a/b.txt", Basic(1));
     ext.AddByFilename("/a/plain", Basic(1));
-    const auto saved = TExtensionSizeArray::ExtensionImageIndex;
     TExtensionSizeArray::ExtensionImageIndex = nullptr;
     // With no function installed there is no icon, which is shown as -1.
     EXPECT_EQ(ext.GetImageIndex(".txt"), -1);
@@ -184,9 +293,9 @@
     EXPECT_EQ(ext.GetImageIndex("."), 7);
     // Without its dot; a file without extension asks with none.
     EXPECT_EQ(asked, QStringList({"txt", ""}));
-    // The installed function refers to the local list, so it must be replaced before the test
-    // ends.
-    TExtensionSizeArray::ExtensionImageIndex = saved;
+    // The index is asked for each time, so without the function the icon is gone again.
+    TExtensionSizeArray::ExtensionImageIndex = nullptr;
+    EXPECT_EQ(ext.GetImageIndex(".txt"), -1);
 }
 
 TEST_F(SizeTablesTest, UserTotals)
@@ -215,4 +324,22 @@
     EXPECT_EQ(users.GetFormattedString("bob", vt_Files, TSizeFormat::Default), QString("2 "));
 }
 
+TEST_F(SizeTablesTest, OwnersDifferingInCaseStayApart)
+{
+    TUserSizeArray users;
+    TUserSizeArray::SetOwnerLookup([](const QString& path) { return path.mid(6, 3); });
+    users.AddByFilename("/home/bob/a", Basic(2048));
+    users.AddByFilename("/home/Bob/b", Basic(1024));
+    EXPECT_EQ(users.Keys(), QStringList({"bob", "Bob"}));
+    GrowthOf(users, "bob").SetValues(1024, 1);
+    EXPECT_EQ(users.GetFormattedString("bob", vt_SizeChange, TSizeFormat::Default), QString("1 KB"));
+    EXPECT_EQ(users.GetFormattedString("Bob", vt_SizeChange, TSizeFormat::Default),
+              QString("(not available)"));
+    const TBasicSizeData total = Basic(4096);
+    users.RelativeValue = &total;
+    const TSizeFormat percent(suAuto, 0, iuNoUnit);
+    EXPECT_EQ(users.GetFormattedString("bob", vt_Percent, percent), QString("50 %"));
+    EXPECT_EQ(users.GetFormattedString("Bob", vt_Percent, percent), QString("25 %"));
+}
+
 } // namespace
